The Dispatchers test calls DPALast, DPA1st and DPA1stNoStat with NormL2 only. A dispatcher that ignored its norm argument and always ran L2 would therefore pass. For two to four steps, the test should check that the caller's norm reaches the filter, for every norm in the list.

The three lambdas in `dispatchers` write `NormL2` into their calls, and the loop over two to four steps compares the bitmap with `Oracle(a, b, 2, NormL2, 1, 2, true)`. The norm is thus the same constant on both sides. The test shows that a step count selects the right body, but it cannot show that the norm argument is handed on. The members take the norm as a plain integer index, so a fixed value in its place would compile without complaint.

I let the lambdas capture a local `norm` by reference, and run the loop over steps once for each index from 0 to `kDistanceNormCount - 1`. An extra parameter on `TDispatch` would also work, but it would touch each call of a dispatcher, including those where the norm is beside the point. A separate test would have to repeat the three calls and the mapping from dispatcher to row of `kBodies`.

The captured variable needs care, because the outer loop over `d` uses it again. The one-step result `one` comes from `JumpingParticle` with `NormL2`, so `norm` starts as `NormL2` and returns to it after the norm loop; otherwise the next dispatcher would run its one-step comparison with the index 8. The image, the two passes, Alpha 2 and Beta 1 stay as they are. Beta is on the normalised scale, so with values 1 and 2 the path weights should stay well above zero for each norm, and I expect no run to stop for lack of weight.

Take `DPA1st` with `steps` 2 and suppose it passed `NormL2` to its body regardless of the argument. Under the present lines the reference also uses `NormL2`, so the comparison succeeds. Under the new lines the first round has `norm` 0, which is `NormL1`: the reference weighs paths by L1 while the bitmap holds the L2 result, so the comparison should fail on an image with varied colours. A correct dispatcher passes in both cases. The failure text gives the norm index beside `b.name`, since the name alone no longer identifies the round.

@@ -275,10 +275,11 @@
 TEST_F(Dpa, Dispatchers) {
     const Img a = MixedImage(6, 5, 3);
     using TDispatch = std::function<void(TImagingProcNoise&, int steps, const std::string& out)>;
+    TDistanceNorm norm = NormL2; // what the dispatchers are called with
     const TDispatch dispatchers[] = {
-        [](auto& p, int s, const std::string& o) { p.DPALast(2, uint8_t(s), 2, 1, true, true, o, NormL2, false, ""); },
-        [](auto& p, int s, const std::string& o) { p.DPA1st(2, uint8_t(s), 2, 1, true, true, o, NormL2, false, ""); },
-        [](auto& p, int s, const std::string& o) { p.DPA1stNoStat(2, uint8_t(s), 2, 1, true, true, o, NormL2); },
+        [&](auto& p, int s, const std::string& o) { p.DPALast(2, uint8_t(s), 2, 1, true, true, o, norm, false, ""); },
+        [&](auto& p, int s, const std::string& o) { p.DPA1st(2, uint8_t(s), 2, 1, true, true, o, norm, false, ""); },
+        [&](auto& p, int s, const std::string& o) { p.DPA1stNoStat(2, uint8_t(s), 2, 1, true, true, o, norm); },
     };
     Load(a);
     proc->JumpingParticle(2, 1, 2, 1, true, true, "j.bmp", NormL2, false, "");
@@ -303,13 +304,16 @@
         EXPECT_EQ(Bitmap(), one) << d;
         EXPECT_EQ(io.saved, oneNames);
         EXPECT_EQ(Caption(), "Jumping Particle");
-        for (int steps = 2; steps <= 4; ++steps) {
-            const BodyRow& b = kBodies[(d == 0 ? 0 : 3) + steps - 2];
-            Load(a);
-            dispatchers[d](*proc, steps, "j.bmp");
-            EXPECT_EQ(Bitmap(), Oracle(a, b, 2, NormL2, 1, 2, true)) << b.name;
-            EXPECT_EQ(Caption(), b.caption);
-        }
+        // The bodies get the norm of the call.
+        for (norm = 0; norm < kDistanceNormCount; ++norm)
+            for (int steps = 2; steps <= 4; ++steps) {
+                const BodyRow& b = kBodies[(d == 0 ? 0 : 3) + steps - 2];
+                Load(a);
+                dispatchers[d](*proc, steps, "j.bmp");
+                EXPECT_EQ(Bitmap(), Oracle(a, b, 2, norm, 1, 2, true)) << b.name << " norm " << norm;
+                EXPECT_EQ(Caption(), b.caption);
+            }
+        norm = NormL2; // the one-step result above is for L2
     }
     EXPECT_EQ(oneNames.front(), "j_Beta=1_AlfaMult=2_A=1_Iter=1.bmp");
 }
